Mistakes in the field help table go unnoticed when the program is built. If two entries share a key, the later one is silently never found. A key without its dot, a misspelt unit or an empty meaning compiles just as quietly. The build should stop, with a message naming the kind of mistake, when a key is repeated or malformed, when a unit is not one the table is meant to use, or when a meaning is not a clean single line ending in a full stop. Existing entries, their order and lookup results must stay as they are.

The help table is a `const std::array` named `kHelp`, and nothing inspects its contents when the file is compiled. The comment above it already admits one consequence: lookups stop at the first exact match, so a duplicated key hides the later entry. That comment asks whoever writes an entry to be careful, but the compiler could do this work, because every key, unit and meaning is a string literal.

A repeated key is the worst case because it has no symptom at the point of the mistake. Suppose someone adds a second `dpmr.group_rx.member` entry with a better meaning below the existing one. Today this compiles, and the loop in `FindFieldHelp` returns the address of the first entry. The better meaning never reaches anyone who looks up a field, although a reader that walks `FieldHelpTable` still meets both.

A malformed key fails in a different way. The channel entries come from a macro that pastes a page literal in front of a literal such as `".tx_color"`. If the dot is forgotten there, the two pages get `channeltx_color` and `vfotx_color`, and a lookup for page `channel` and field `tx_color` returns `nullptr`. Units and meanings are weaker still, because a lookup compares only the key. `Mhz` in place of `MHz` would go straight to whoever prints the unit.

I want these rules to run during compilation, so `kHelp` becomes `constexpr` and a few `static_assert` declarations follow it. `std::to_array` is usable in constant expressions, and `FieldHelp` is three `std::string_view` members, so the declaration needs no other change. The array keeps its type, entries and order, and `FindFieldHelp` keeps its loop, so callers get the same spans and pointers as before.

The alternative is a check at run time, either in `FindFieldHelp` or in a unit test. A check inside the lookup would repeat work on each call and would have no good way to report a mistake, since `nullptr` already means that no entry exists. A unit test is reasonable, and the existing one walks both the table and the pages' fields, so it probably guards that each field has help. Still, the rules here concern the literals alone and need nothing from the pages, so the compiler can enforce them as soon as the file is built.

I also consider sorting an index by key, which would put duplicates next to each other and allow a binary search. It would bring in a second array and a different lookup path for a problem that is about correctness and not speed. Comparing each key with the earlier ones is quadratic, but `string_view` equality can reject keys of different lengths without looking at their text, so I expect the cost for a table of this size to stay well within the usual compiler limits on constant evaluation.

For keys, `IsWellFormedKey` accepts lower-case letters, digits and underscores in parts separated by dots, and requires at least one dot. Dotted pages such as `dpmr.group_rx` therefore remain valid. The `previous` variable starts as a dot, so `.sql` fails on its first character, while `basic.` fails at the final test and `basic..sql` fails at the second dot. An empty key fails because it contains no dot. One caller cuts a field key at `_K` before it asks for help, which suggests that upper-case suffixes are not meant to be in the table, so the lower-case rule should not get in its way.

For units, I keep a short list called `kUnits` and let an empty unit pass, since empty is how an entry says it has none. The cost is that a genuinely new unit has to be entered in that list as well. I accept this, because it makes a new unit a deliberate decision, while `Mhz` or `sec` is refused. The list cannot tell that `s` was written where `ms` was meant; that remains a matter for review.

For meanings, the rule is that the text ends in a full stop, does not start with a space, and contains neither a line break nor two spaces in a row. The final full stop also rules out an empty meaning. The double space matters because long meanings are split over adjacent literals, where it is easy to leave a space on both sides of the join. A missing space at a join is not detectable this way, and I do not claim that it is.

A plain yes or no would be a poor error for a long table, so the helpers return a position. `FirstRepeatedKey` gives the index of the later copy, and `FirstFailing` gives the index of the first entry whose chosen member fails a check; both return `kHelp.size()` when all is well. Each assertion compares the result with that size, and several compilers print both sides of a failed comparison. With the duplicated `dpmr.group_rx.member` entry placed last, the left side is the index of the last entry, one less than the size, and the message says that two help entries share a key. The index counts from zero after the macro has expanded.

The comments need to follow. The sentence warning that a duplicate would hide a later entry becomes a statement that the build refuses one, and the comment at the loop can now say why the first match is also the only match. The introduction at the top of the file should mention the checks as well, so that someone who adds an entry knows where a failed assertion comes from. I add `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

There is no new run-time behaviour for a test to pin down, because a bad entry prevents the program from being built at all. What needs confirming is that the present table satisfies all four assertions, and building the file shows exactly that. The existing field help tests should pass unchanged, since no key, unit or meaning differs. By hand, it is worth temporarily duplicating one entry and misspelling one unit, to see that each stops the build with its own message.

@@ -4,11 +4,15 @@
  * share one macro, so both pages get the same meanings under different key prefixes.
  * FieldHelpTable hands out the whole array in its written order, while FindFieldHelp joins a page
  * and a field name with FieldHelpKey and scans the array for an exact match. The array never
- * changes, so the spans and pointers handed out stay valid for the whole run.
+ * changes, so the spans and pointers handed out stay valid for the whole run. Checks below the
+ * table run while this file compiles: a repeated or malformed key, an unknown unit or an untidy
+ * meaning stops the build.
  */
 #include "core/fields/field_help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dpmr {
 
@@ -49,6 +53,38 @@
         page ".tx_color", "", "Colour code sent with digital transmissions (Auto: the radio's)."   \
     }
 
+// The units an entry may name. A new unit is added here first, so a misspelt one does not compile.
+constexpr std::array kUnits =
+    std::to_array<std::string_view>({"MHz", "kHz", "s", "ms", "min", "°", "digits/s"});
+
+// A key is a page and a field joined by a dot, in lower-case letters, digits and underscores. The
+// page may hold dots of its own, but no part between two dots may be empty.
+constexpr bool IsWellFormedKey(std::string_view key) {
+    std::size_t dots = 0;
+    char previous = '.'; // a dot at the very start then counts as following an empty part
+    for (const char c : key) {
+        const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!word && (c != '.' || previous == '.'))
+            return false;
+        if (c == '.')
+            ++dots;
+        previous = c;
+    }
+    return dots > 0 && previous != '.';
+}
+
+// Empty stands for a field without a unit.
+constexpr bool IsKnownUnit(std::string_view unit) {
+    return unit.empty() || std::find(kUnits.begin(), kUnits.end(), unit) != kUnits.end();
+}
+
+// One line that ends in a full stop. Two spaces in a row usually come from joining two literals.
+constexpr bool IsTidyMeaning(std::string_view meaning) {
+    return meaning.ends_with('.') && !meaning.starts_with(' ') &&
+           meaning.find('\n') == std::string_view::npos &&
+           meaning.find("  ") == std::string_view::npos;
+}
+
 // One meaning shared by the plain on/off beep entries of the tone_light page. It views a string
 // literal, so every FieldHelp that copies it points at storage that lives as long as the program.
 // Beeps with a more specific meaning, such as low_voltage and tone, carry their own text instead.
@@ -58,8 +94,9 @@
 // changed anywhere. DPMR_CHANNEL_HELP pastes its page literal in front of each field name, so one
 // list gives both "channel.rx_freq" and "vfo.rx_freq"; its argument must be a string literal for
 // that concatenation to compile. Lookups stop at the first exact match, so a duplicated key would
-// hide the later entry. The order written here is the order readers of FieldHelpTable see.
-const std::array kHelp = std::to_array<FieldHelp>({
+// hide the later entry; the checks after the table refuse one. The order written here is the order
+// readers of FieldHelpTable see. The array is constexpr so that those checks can read it.
+constexpr std::array kHelp = std::to_array<FieldHelp>({
     DPMR_CHANNEL_HELP("channel"),
     DPMR_CHANNEL_HELP("vfo"),
     {"vfo.offset_dir", "",
@@ -220,6 +257,33 @@
 
 #undef DPMR_CHANNEL_HELP
 
+// Both helpers return the position of the offending entry, counted from 0 with the macro expanded,
+// or the table's size when there is none. Compilers that print the two sides of a failed
+// comparison then show which entry to look at.
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t i = 0; i < kHelp.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kHelp[i].key == kHelp[earlier].key)
+                return i;
+    return kHelp.size();
+}
+
+constexpr std::size_t FirstFailing(bool (*check)(std::string_view),
+                                   std::string_view FieldHelp::*part) {
+    for (std::size_t i = 0; i < kHelp.size(); ++i)
+        if (!check(kHelp[i].*part))
+            return i;
+    return kHelp.size();
+}
+
+static_assert(FirstRepeatedKey() == kHelp.size(), "two help entries share a key");
+static_assert(FirstFailing(IsWellFormedKey, &FieldHelp::key) == kHelp.size(),
+              "a help key is not of the form page.field");
+static_assert(FirstFailing(IsKnownUnit, &FieldHelp::unit) == kHelp.size(),
+              "a help entry has a unit that kUnits does not list");
+static_assert(FirstFailing(IsTidyMeaning, &FieldHelp::meaning) == kHelp.size(),
+              "a help meaning is not one tidy line ending in a full stop");
+
 } // namespace
 
 // The whole table in written order, as a span over the static array. It can be kept for the
@@ -243,7 +307,8 @@
 const FieldHelp *FindFieldHelp(std::string_view page, std::string_view field) {
     const std::string key = FieldHelpKey(page, field);
     // Comparing string_view with std::string compares contents, so keys match by their text and
-    // not by where the literal is stored.
+    // not by where the literal is stored. No two entries share a key, so the first match is the
+    // only one.
     for (const FieldHelp &help : kHelp)
         if (help.key == key)
             return &help;
